Rework how a window file's texts are matched to the components of a window. Today the knowledge of which class takes which keys is spread over a long chain of class name comparisons. The hint handling is written out twice with slightly different rules, the application menu has a routine of its own, and the combo box class name is spelled in three places. We want one readable description of what the file holds for each class, so that supporting another class is a small, safe step. Windows must come out exactly as they do now: the same keys, texts, hint display and combo box selection.

ApplyRow is where a window file meets a component, and at present it is a chain of seven branches that compares the class name with up to fifteen literals. Each branch mixes two things: which keys the file has for the class, and the code that reads and sets them. To learn what a TToolButton takes from the file, I have to find its branch and then read the statements in it. That is the awkwardness I want to remove.

The hint handling shows the cost best. The branch for TLabel, TSpeedButton and TToolButton reads the key made of the component's name and "H", and it calls SetShowHint with true before the read and again inside the condition. The branch for TAdvGlowButton and TAdvToolBarButton reads the same key, but passes `!hint.empty()` to SetShowHint. The two differ in one real rule, yet a reader has to compare them statement by statement to find it.

The lists repeat themselves in a similar way. ApplyPreviewMenu builds its keys from the menu's name, an infix and the index, and applies them to three lists. The TListView branch builds the same form of key with "Item" as the infix, in a lambda of its own. The sub-menu caption is again a plain text under a suffix, "SMC", so it differs from an ordinary caption only in its property and its key.

So nearly everything the chain does falls into three shapes: a text under the component's name and a suffix, a list of texts under a suffix and an index, and a hint with a rule for showing it. I describe these shapes as small structs and put the knowledge about classes into one table, which FindClassRow searches. ApplyRow then only carries out what the entry says, and no longer needs to know any of the table's classes by name.

I considered a map from class name to a function for each class. That would replace the chain, but the functions would still hold the same repeated reads, so the two hint variants would survive under new names. Data suits the problem better, because the classes differ in property names, suffixes and one choice about hints, not in their logic. The table has six entries for fourteen classes, so a linear search with `==` is enough. It also keeps the exact, case-sensitive comparison the chain uses now.

The combo box stays outside the table. Its section is named after the component and not after its class, and its lines are governed by LineCount, so ApplyComboLines remains the right tool for it. Forcing it into the table would need a field that only one class uses. What I do change is the spelling of its class name: ApplyRow, ImportFormTexts and SelectFirstComboEntries each compare with the literal "TComboBox", and they should all ask the same small function, IsComboBox.

ApplyCaption becomes ApplyText, driven by an entry that gives the property, the suffix and the decoration. For an ordinary caption the suffix is empty, so the key is still just the component's name. The present function also returns the text it read, but ApplyRow ignores that result in every branch that calls it, so the new one returns nothing. An empty text still leaves the property untouched.

For the hint I name three rules: Untouched, AlwaysShown and ShownWhenGiven. With Untouched nothing is read or set, which is what tab sheets, check boxes and group boxes get today. For the other two, the hint is set when the file has one, and ShowHint is then set once, to true for AlwaysShown and otherwise to whether a hint was found. The early call in the label branch disappears, but the last value written to ShowHint is true in both versions, with or without a hint.

Take a TLabel named Label1, a section [TLabel] with Label1=Width and no Label1H key. Today the caption becomes "Width" and ShowHint is set to true although there is no hint. Under the table the entry for TLabel has the caption text and AlwaysShown, so the caption is again "Width", the hint is left alone and ShowHint is set to true. With a TAdvGlowButton in the same situation, both versions set ShowHint to false.

A TGroupBox named Box1 with Box1=Axis is the one case with decoration. At present ApplyCaption receives two blanks and sets the caption to "Axis" with two blanks on each side. The table gives the group box its own text entry with those two blanks, while the other captioned classes share an entry without any. If the key is missing, no blanks are written either, because the check for an empty text comes before the decoration is added.

For a TAdvPreviewMenu named Menu1, the keys remain Menu1B0, Menu1MI0, Menu1SMI0 and so on, plus Menu1SMC for the sub-menu caption. The items in SubMenuItems take their text through Title and the other two lists through Caption, and the table states this directly. ApplyPreviewMenu sets the lists before the sub-menu caption today, so ApplyRow goes through the lists first and the texts afterwards. No other class in the table has both, so this order affects nothing else.

A class with no entry makes FindClassRow return nullptr, and ApplyRow leaves the component alone, just as the chain does when no branch matches. A component that lacks one of the list properties hands SetItemTexts whatever ObjectProp answers, as it does now. The table is a static inside the function, so its strings are built at the first lookup and not at program start, and the pointer returned stays valid.

The public functions keep their signatures. The import and open dialogs hand over a window and a path, and the placement code asks for SelectFirstComboEntries with true; none of them needs to change. In ImportFormTexts the order for each component also stays: its texts are applied first, and then a combo box may get its first entry selected. That order matters because the selection has to see the list that was just filled.

A test should pin down the places where entries are easy to mix up. I would check a label and a glow button, each with and without an "H" key, and look at ShowHint as well as Hint. A group box should keep its blanks, a check box should leave ShowHint as it was, and a preview menu should receive texts in all three lists and its sub-menu caption. A component of a class without an entry should come out unchanged even when the file has a section of that name.

@@ -87,6 +87,50 @@
 }
 
 // ---- The rows of the window file ---------------------------------------
+
+// What the file holds for the components of a class. The section bears the
+// exact class name; a key is the component's name and a suffix, followed in
+// a list by the item's index.
+struct TextRow {
+  String Prop, Suffix, Decorate;  // Decorate goes before and after the text
+};
+struct ListRow {
+  String Prop, ItemProp, Suffix;
+};
+enum class HintRule {
+  Untouched,      // the file holds no hints for the class
+  AlwaysShown,    // ShowHint goes on, with or without a hint in the file
+  ShownWhenGiven  // ShowHint goes on with a hint in the file, off without
+};
+struct ClassRow {
+  std::vector<String> Classes;
+  std::vector<TextRow> Texts;
+  std::vector<ListRow> Lists;
+  HintRule Hint;
+};
+
+// nullptr for a class without such rows. Combo boxes are not here: their
+// sections bear the component's name (ApplyComboLines).
+const ClassRow* FindClassRow(const String& cls) {
+  static const std::vector<TextRow> caption = {{u"Caption", String(), String()}};
+  static const ClassRow rows[] = {
+      {{u"TLabel", u"TSpeedButton", u"TToolButton"}, caption, {}, HintRule::AlwaysShown},
+      {{u"TAdvGlowButton", u"TAdvToolBarButton"}, caption, {}, HintRule::ShownWhenGiven},
+      {{u"TTabSheet", u"TRadioButton", u"TCheckBox", u"TAdvPage", u"TAdvToolBar", u"TAdvOfficePage"},
+       caption, {}, HintRule::Untouched},
+      {{u"TGroupBox"}, {{u"Caption", String(), u"  "}}, {}, HintRule::Untouched},
+      {{u"TListView"}, {}, {{u"Items", u"Caption", u"Item"}}, HintRule::Untouched},
+      {{u"TAdvPreviewMenu"}, {{u"SubMenuCaption", u"SMC", String()}},
+       {{u"Buttons", u"Caption", u"B"}, {u"MenuItems", u"Caption", u"MI"}, {u"SubMenuItems", u"Title", u"SMI"}},
+       HintRule::Untouched},
+  };
+  for (const ClassRow& row : rows)
+    for (const String& name : row.Classes)
+      if (name == cls) return &row;
+  return nullptr;
+}
+
+bool IsComboBox(TComponent* c) { return c->ClassName() == u"TComboBox"; }
 
 // A combo box's LineCount, read as the program's files write their whole
 // numbers: digits with an optional sign. A missing or empty key is the one
@@ -101,11 +145,16 @@
   return true;
 }
 
-// Reads and applies the captions; answers the text read.
-String ApplyCaption(TCustomIniFile& ini, TComponent* c, const String& section, const String& decorate = String()) {
-  String text = ini.ReadString(section, c->Name(), String());
-  if (!text.empty()) SetText(c, u"Caption", decorate + text + decorate);
-  return text;
+void ApplyText(TCustomIniFile& ini, TComponent* c, const String& section, const TextRow& row) {
+  String text = ini.ReadString(section, c->Name() + row.Suffix, String());
+  if (!text.empty()) SetText(c, row.Prop, row.Decorate + text + row.Decorate);
+}
+
+void ApplyHint(TCustomIniFile& ini, TComponent* c, const String& section, HintRule rule) {
+  if (rule == HintRule::Untouched) return;
+  String hint = ini.ReadString(section, c->Name() + u"H", String());
+  if (!hint.empty()) SetText(c, u"Hint", hint);
+  SetShowHint(c, rule == HintRule::AlwaysShown || !hint.empty());
 }
 
 // LineCount says how many "Line<i>" keys the list has. Only keys that are
@@ -145,47 +194,19 @@
   items->EndUpdate();
 }
 
-void ApplyPreviewMenu(TCustomIniFile& ini, TComponent* menu) {
-  const String section = u"TAdvPreviewMenu";
-  const String& name = menu->Name();
-  auto keyed = [&](const String& infix) {
-    return [&ini, &section, &name, infix](Integer i) { return ini.ReadString(section, name + infix + IntToStr(i), String()); };
-  };
-  SetItemTexts(ObjectProp(menu, u"Buttons"), u"Caption", keyed(u"B"));
-  SetItemTexts(ObjectProp(menu, u"MenuItems"), u"Caption", keyed(u"MI"));
-  SetItemTexts(ObjectProp(menu, u"SubMenuItems"), u"Title", keyed(u"SMI"));
-  String caption = ini.ReadString(section, name + u"SMC", String());
-  if (!caption.empty()) SetText(menu, u"SubMenuCaption", caption);
-}
-
 void ApplyRow(TCustomIniFile& ini, TComponent* c) {
-  const String cls = c->ClassName();
-  if (cls == u"TLabel" || cls == u"TSpeedButton" || cls == u"TToolButton") {
-    ApplyCaption(ini, c, cls);
-    SetShowHint(c, true);
-    String hint = ini.ReadString(cls, c->Name() + u"H", String());
-    if (!hint.empty()) {
-      SetText(c, u"Hint", hint);
-      SetShowHint(c, true);
-    }
-  } else if (cls == u"TTabSheet" || cls == u"TRadioButton" || cls == u"TCheckBox" || cls == u"TAdvPage" ||
-             cls == u"TAdvToolBar" || cls == u"TAdvOfficePage") {
-    ApplyCaption(ini, c, cls);
-  } else if (cls == u"TGroupBox") {
-    ApplyCaption(ini, c, cls, u"  ");
-  } else if (cls == u"TComboBox") {
+  if (IsComboBox(c)) {
     ApplyComboLines(ini, c);
-  } else if (cls == u"TListView") {
-    SetItemTexts(ObjectProp(c, u"Items"), u"Caption",
-                 [&](Integer i) { return ini.ReadString(cls, c->Name() + u"Item" + IntToStr(i), String()); });
-  } else if (cls == u"TAdvGlowButton" || cls == u"TAdvToolBarButton") {
-    ApplyCaption(ini, c, cls);
-    String hint = ini.ReadString(cls, c->Name() + u"H", String());
-    if (!hint.empty()) SetText(c, u"Hint", hint);
-    SetShowHint(c, !hint.empty());
-  } else if (cls == u"TAdvPreviewMenu") {
-    ApplyPreviewMenu(ini, c);
-  }
+    return;
+  }
+  const String section = c->ClassName();
+  const ClassRow* row = FindClassRow(section);
+  if (!row) return;
+  for (const ListRow& list : row->Lists)
+    SetItemTexts(ObjectProp(c, list.Prop), list.ItemProp,
+                 [&](Integer i) { return ini.ReadString(section, c->Name() + list.Suffix + IntToStr(i), String()); });
+  for (const TextRow& text : row->Texts) ApplyText(ini, c, section, text);
+  ApplyHint(ini, c, section, row->Hint);
 }
 
 void SelectFirstEntry(TComponent* c, bool onlyWithoutText) {
@@ -210,7 +231,7 @@
   for (Integer i = 0; i < Window->ComponentCount(); ++i) {
     TComponent* c = Window->Components(i);
     ApplyRow(ini, c);
-    if (c->ClassName() == u"TComboBox") SelectFirstEntry(c, false);
+    if (IsComboBox(c)) SelectFirstEntry(c, false);
   }
 }
 
@@ -252,7 +273,7 @@
   if (!Window) return;
   for (Integer i = 0; i < Window->ComponentCount(); ++i) {
     TComponent* c = Window->Components(i);
-    if (c->ClassName() == u"TComboBox") SelectFirstEntry(c, OnlyWithoutText);
+    if (IsComboBox(c)) SelectFirstEntry(c, OnlyWithoutText);
   }
 }
 
